A screen dump of a headless run gives the cursor's position but not its shape, so a test cannot check that a program switched between a line and a block cursor. Setting QOB_SCREEN_SHAPE=1 should add the cursor's start and end scan lines to each dump. Without it, dumps must stay as they are.

The host layer lets a program set the cursor's scan lines through `plat_cursor_shape_set`, and `PlatCursor` holds them as `start` and `end`. For the cursor, the documented dump header carries only `cursor=ROW,COL` or `cursor=off`. A program that marks insert mode by a different cursor shape therefore produces the same dump in both modes, and a headless test has no way to notice when the shape is wrong.

The obvious place for two more numbers is the header line, but that format is documented and existing expected dumps probably compare it literally. I prefer a separate optional section with its own `---` title, switched on by an environment variable set to exactly `1`. That is the convention `QOB_SCREEN_ATTRS` already follows. The new section goes last, just before the output file is opened, so the screen rows and the attribute section keep their places even when both options are on. A small function beside `append_row_text` keeps the formatting out of `plat_dump_screen`.

Take a cursor at row 4, column 10, with scan lines 6 to 7 in one dump and 0 to 7 in another. At present both dumps say `cursor=4,10` and nothing tells them apart. With `QOB_SCREEN_SHAPE=1` the first ends with `--- cursor shape` followed by `6,7`, and the second ends with the same title followed by `0,7`. If the variable is unset or has any other value, the function returns before it touches `out`, so the text written to the file is unchanged.

I also write the shape while the cursor is hidden by its row, because the scan lines are separate fields and a program may set them before it shows the cursor again. A test should set two different shapes and check the last two lines of each dump. It should also check that the section is absent without the variable, and that it follows the attributes when both options are on. The description of the dump format in `platform.h` will need a matching paragraph later.

@@ -113,6 +113,18 @@
 void append_row_text(std::string* out, const uint8_t* cells, int row) {
   for (int col = 0; col < PLAT_COLS; col++) *out += plat_cp437_utf8(cells[(row * PLAT_COLS + col) * 2]);
   *out += '\n';
+}
+
+// Optional last part of a dump, only when QOB_SCREEN_SHAPE=1:
+//   --- cursor shape
+//   START,END           the cursor's scan lines, also while it is hidden
+void append_cursor_shape(std::string* out, const PlatCursor& cur) {
+  const char* shape = std::getenv("QOB_SCREEN_SHAPE");
+  if (!shape || std::strcmp(shape, "1") != 0) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "%d,%d\n", cur.start, cur.end);
+  *out += "--- cursor shape\n";
+  *out += line;
 }
 
 }  // namespace
@@ -217,6 +229,7 @@
       out += '\n';
     }
   }
+  append_cursor_shape(&out, cur);
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   size_t off = 0;
